The settings tests name only some of the stored options, so a broken option can go unnoticed. The empty-store test also changes just MinWordLength and the two dirty flags before loading, so its other default checks would pass even if loading left those fields alone.

Extend the tests to cover every stored option. Loading from an empty store should be shown to replace non-default values, and a save and load should preserve non-default values. A single stored key should change its own option and no other, and saving should write the value back under that key. The existing checks stay.

The empty-store test constructs a default AnalysisSettings, sets MinWordLength to 9 and both dirty flags to 0, and then calls LoadSettings. The comment there says the aim is to show that loading replaces values instead of leaving them. For the stored options, only MinWordLength really shows this. Every other stored field already holds its default before the call, so an expectation on it cannot tell a field that was reset from a field that was skipped.

PrintFontName is a good example. Today it is "Arial" before LoadSettings runs, and the test expects "Arial" afterwards, so the check passes even if LoadSettings never assigns the field. If the record starts with "Arialx" instead, the same expectation passes only when the default is really written. PrintFontHeight has the same weakness: it starts at 10 and is expected to be 10, whereas starting from 0 makes the check meaningful.

The round trip has a related gap. It gives chosen values to some fields, such as 5000 for MinWordLength and -3 for SearchMode, and it compares fields by name at the end. HideStopWords gets no value there and no comparison. If saving dropped it, the loaded record would fall back to 0, which is also what the saved record held, so even a comparison would prove little. Both halves are needed: a non-default value going in, and a comparison coming out.

I could write more named expectations, but that list would have to grow by hand with each new option, and forgetting an entry would be silent. The settingFields table already describes each stored field through a slot in Collect, a pointer to an int member or a pointer to a string member. A small helper, fieldValue, can follow that description and return the value as MemorySettingsStore::Value, which is the variant the memory store holds. A new row in the table is then covered without touching the tests. The named expectations stay, because they pin literal defaults that a comparison against a fresh AnalysisSettings cannot pin: if someone changes a default in the struct, both sides of a table-driven comparison move together.

The second helper, changedSettings, builds a record in which each stored field differs from its default. A text gets its default with "x" appended, and a number becomes 1 if its default is 0 and otherwise 0. I keep numbers to 0 and 1 so that flags receive ordinary flag values, and the deliberately out-of-range inputs stay in the round trip where they are assigned explicitly. The new value has to be computed from a separate default record, not from the field's current value. If two rows wrongly pointed to the same int member, flipping the current value twice would restore the default and hide the mistake.

That kind of mistake is the reason for a separate test that stores one key at a time. Suppose the row for HideStopWords pointed to the GroupWordForms member. A round trip that compares through the table would read the same wrong member on both sides and pass. With only GroupWordForms stored as 1, the HideStopWords row either reads back 1 where its default 0 is expected, or its missing value resets the shared member to 0 where 1 is expected. Whichever row is loaded last, one comparison fails. For a correct table, GroupWordForms is 1 and HideStopWords stays 0.

After each of those loads I also save the record into a second, empty store and look up the value under "Options/" plus the key. This checks the key name, the section and the stored type, because the variant comparison distinguishes an int from a string. Loading from a seeded store and saving into a fresh one means the value cannot simply be left over from the seed. If the key is missing, at throws and the test fails, which is acceptable here.

There is a limit to what the table can prove about itself. If two rows had their member pointers exactly swapped, each key would still change one field as seen through the table, and this test would accept it. The round trip's lookup of Options/CommentWords covers the Comment slot by name, and I leave that kind of check as it is. I do not want to duplicate the whole table in the test to close the rest.

The existing assertions should be unaffected by the new starting values. In the empty-store test MinWordLength now starts at 0 instead of 9, which still differs from the expected 2. In the round trip the explicit assignments come after changedSettings, so 5000, -3 and the chosen Collect values still take effect. The interface documents that values are used as stored without range checks, so 0 for an integer option and "x" for a text should pass through.

The one-key test compares all fields for each stored key, which is quadratic in the table's size, but the table has 46 rows and the work is in memory. A failure needs to say which option is wrong, so each table-driven comparison prints the field's key, and the one-key test also prints which key was stored. No production code has to change for any of this.

@@ -12,6 +12,31 @@
 namespace zumvo {
 namespace {
 
+// The value that s has for the table field f, in the type the store holds it in.
+MemorySettingsStore::Value fieldValue(const AnalysisSettings &s, const SettingField &f)
+{
+    if (f.text)
+        return s.*f.text;
+    return f.slot >= 0 ? s.Collect[f.slot] : s.*f.integer;
+}
+
+// A record in which every stored field differs from its default. The new values are made from the
+// defaults, so two table rows that share a member by mistake cannot undo each other.
+AnalysisSettings changedSettings()
+{
+    const AnalysisSettings defaults;
+    AnalysisSettings s;
+    for (const SettingField &f : settingFields()) {
+        if (f.text) {
+            s.*f.text = defaults.*f.text + "x";
+        } else {
+            int &number = f.slot >= 0 ? s.Collect[f.slot] : s.*f.integer;
+            number = std::get<int>(fieldValue(defaults, f)) == 0 ? 1 : 0;
+        }
+    }
+    return s;
+}
+
 // Lists the table's keys in order, the sequence every load and save is expected to touch.
 std::vector<std::string> keys()
 {
@@ -24,10 +49,9 @@
 TEST(AnalysisSettings, EmptyStoreGivesDefaults)
 {
     MemorySettingsStore store;
-    AnalysisSettings s;
-    // These values are set first so the test can show that loading from an empty store replaces
-    // them with defaults instead of leaving them.
-    s.MinWordLength = 9;
+    // Every stored field and both dirty flags are changed first so the test can show that loading
+    // from an empty store replaces them with defaults instead of leaving them.
+    AnalysisSettings s = changedSettings();
     s.StatisticsDirty = s.CompareDirty = 0;
     LoadSettings(s, store);
 
@@ -41,6 +65,9 @@
     EXPECT_EQ(s.CheckMultipleDadarav, 1);
     EXPECT_EQ(s.PrintFontName, "Arial");
     EXPECT_EQ(s.PrintFontHeight, 10);
+    const AnalysisSettings defaults;
+    for (const SettingField &f : settingFields())
+        EXPECT_EQ(fieldValue(s, f), fieldValue(defaults, f)) << f.key;
     EXPECT_EQ(s.StatisticsDirty, 1);
     EXPECT_EQ(s.CompareDirty, 1);
     EXPECT_EQ(store.reads(), keys()) << "read in table order";
@@ -51,7 +78,7 @@
 // Out-of-range values such as 5000 and -3 survive a save and load unchanged.
 TEST(AnalysisSettings, RoundTripWithoutRangeChecks)
 {
-    AnalysisSettings s;
+    AnalysisSettings s = changedSettings();
     s.Collect[Comment] = 1;
     s.Collect[Body] = 0;
     s.MinWordLength = 5000;
@@ -76,6 +103,8 @@
     EXPECT_EQ(loaded.ProjectPath, s.ProjectPath);
     EXPECT_EQ(loaded.MainWindowRect, s.MainWindowRect);
     EXPECT_EQ(loaded.Dadarav, s.Dadarav);
+    for (const SettingField &f : settingFields())
+        EXPECT_EQ(fieldValue(loaded, f), fieldValue(s, f)) << f.key;
 }
 
 // A string where a number belongs, a number where a string belongs, and a key under a section
@@ -93,5 +122,28 @@
     EXPECT_EQ(s.CaseInsensitive, 1);
 }
 
+// A store with a single key changes that key's field and no other, and saving the record writes
+// the value back under the same key.
+TEST(AnalysisSettings, EachKeyReachesItsOwnField)
+{
+    const AnalysisSettings defaults;
+    const AnalysisSettings changed = changedSettings();
+    for (const SettingField &stored : settingFields()) {
+        MemorySettingsStore store;
+        store.put(kOptionsSection, stored.key, fieldValue(changed, stored));
+        AnalysisSettings s;
+        LoadSettings(s, store);
+        for (const SettingField &f : settingFields())
+            EXPECT_EQ(fieldValue(s, f), fieldValue(f.key == stored.key ? changed : defaults, f))
+                << f.key << " after loading only " << stored.key;
+
+        MemorySettingsStore saved;
+        SaveSettings(s, saved);
+        EXPECT_EQ(saved.values().at("Options/" + std::string(stored.key)),
+                  fieldValue(changed, stored))
+            << stored.key;
+    }
+}
+
 } // namespace
 } // namespace zumvo
